The transaction test for a database against a real server only checks result codes and the `InTransaction` flag. It writes no records, so a commit that stored nothing, or a rollback that kept its records, would pass as long as the flag cleared. Extend the test so that a record posted before a commit is counted by a second client, and a record posted before a rollback is not. The means to count records from another client exist today only in the fixture for long requests. They should serve the general database tests too, without a second copy.

The transaction test opens the database, starts a transaction, checks that a second start gives 10256, commits, then starts again and rolls back. After both endings it asserts that `db.InTransaction()` is false. That flag is the client's own, read through an accessor on the database component, so it says what the client believes and not what the server did with the data. No record is written between the start and the end of either transaction, so there is nothing in the test by which a commit and a rollback could be told apart.

I want each ending to have an effect that can be observed. The smallest way is to post one record in each of the two transactions the test already runs, and to count the records of `People` from another client after each ending. The second client matters, because a count on the same table component could be influenced by what that client still holds. A fresh login that opens the table anew has only the server to ask.

The helpers for this already exist, but in the wrong place. `OpenPeople` and `SeenByAnother` are members of `LongRequests`, which derives from `DatabaseE2E`, and the transaction test runs on `DatabaseE2E`. Neither helper uses anything that belongs to `LongRequests`: `OpenPeople` takes the `Tree` it works on, and `SeenByAnother` builds its own `Tree` named "Other". I therefore move both up into the base fixture as protected members. `LongRequests` inherits them under the same names, so the calls in its `SetUp` and in its tests need no change.

I considered running the new checks on `LongRequests` instead. That fixture gives the client a short time-out, which has nothing to do with whether a commit stores its records, and the flag checks and the record checks would then sit in two different tests. A copy of the helpers in the base would also work, but two versions of the same table setup would drift apart. `Append` stays where it is, because it relies on the `table` and `stored` members of `LongRequests`. A short local lambda that posts one named record is enough here.

Two examples show the difference. Suppose the server treated a rollback as a commit and the client cleared its flag. With the present lines `InTransaction()` is false and the test passes. With the new lines the second client counts 2 records, "Committed" and "RolledBack", where 1 is expected, so the test fails. Suppose instead that a commit quietly dropped its work. Today that passes as well, while the new count after the commit would be 0 instead of 1.

The order of the two endings makes the second count stronger. Because the commit comes first, the rollback runs on a table that already holds a record, and the expected count stays at 1. That pins down two things at once: the record of the rolled back transaction is gone, and the record committed earlier survives. With the rollback first, an expected count of 0 would say nothing about earlier data. The refused second start also stays between the first start and the post, so the commit check covers a transaction that has lived through that refusal.

The new table component needs some care with its lifetime. The rest of the test closes the database and the session in the middle of transactions and opens them again, and an open table there would bring dataset closing into checks that are about the flag. I release `people` right after the second count, so those later steps start without an open dataset, as they do now. The second client is a local object inside `SeenByAnother`, so it is gone when the count returns. The count itself is taken only after a transaction has ended, because what another client may see of one still in progress is a separate question, which this test should not settle by accident.

What the test should pin down is therefore a count of 1 after the commit and again 1 after the rollback, next to the flag checks, which all stay. Only test code changes. I expect the tests on `LongRequests` to behave as before, since the bodies of the two helpers are the same and only the class that declares them differs.

@@ -52,6 +52,24 @@
             ASSERT_EQ(t.Remote().RecordInsert(cursor, 0, r.data()), 0);
         }
         ASSERT_EQ(t.Remote().CursorClose(cursor), 0);
+    }
+
+    // The table People in the database of T, open.
+    static TComponentPtr<TskTable> OpenPeople(Tree &t)
+    {
+        TComponentPtr<TskTable> people(new TskTable(nullptr));
+        people->SetSessionName(t.SessionName());
+        people->SetDatabaseName(t.DatabaseName());
+        people->SetTableName("People");
+        people->Open();
+        return people;
+    }
+    // The records of People another client sees.
+    int SeenByAnother()
+    {
+        Tree other("Other");
+        other.database->Open();
+        return OpenPeople(other)->RecordCount();
     }
 
     // Polls Task until it is complete or the poll fails; the last result.
@@ -129,15 +147,28 @@
     TskDatabase &db = *tree->database;
     EXPECT_EQ(CodeOf([&] { db.StartTransaction(); }), 54552);
     db.Open();
+    MakePeople(*tree, "People", 0);
+    TComponentPtr<TskTable> people = OpenPeople(*tree);
+    auto post = [&](const std::string &name) {
+        people->Append();
+        people->FieldByName("Name")->SetAsString(name);
+        people->Post();
+    };
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(CodeOf([&] { db.StartTransaction(); }), 10256);
     EXPECT_TRUE(db.InTransaction());
+    post("Committed");
     db.Commit();
     EXPECT_FALSE(db.InTransaction());
-    db.StartTransaction();
+    EXPECT_EQ(SeenByAnother(), 1);
+    db.StartTransaction();
+    post("RolledBack");
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
+    // The record rolled back is gone, the one committed before it is not.
+    EXPECT_EQ(SeenByAnother(), 1);
+    people.reset();
     // Nothing to end: the server says so, and the flag stays clear.
     EXPECT_NE(CodeOf([&] { db.Commit(); }), -1);
     EXPECT_FALSE(db.InTransaction());
@@ -316,15 +347,6 @@
         DatabaseE2E::TearDown();
     }
 
-    static TComponentPtr<TskTable> OpenPeople(Tree &t)
-    {
-        TComponentPtr<TskTable> people(new TskTable(nullptr));
-        people->SetSessionName(t.SessionName());
-        people->SetDatabaseName(t.DatabaseName());
-        people->SetTableName("People");
-        people->Open();
-        return people;
-    }
     void Append(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -333,13 +355,6 @@
             table->Post();
         }
         stored += count;
-    }
-    // The records another client sees.
-    int SeenByAnother()
-    {
-        Tree other("Other");
-        other.database->Open();
-        return OpenPeople(other)->RecordCount();
     }
 
     TComponentPtr<TskTable> table;
